The mail transport tests cover only failure. The sendmail they run is either missing or a program that always fails, so nothing shows what a working sendmail is given. Nor can they tell a message that the transport itself refuses from one that the program rejected.

We want cases in which sendmail accepts the message. They should check the options, the recipient, the subject and the optional sender that reach it. They should also check that malformed recipients are refused before sendmail receives anything, and that looking up sendmail tells a missing program from one that can be run.

TransportFailuresAreNumbered builds one message and sends it three times. The first send expects 53, the number for a sendmail that cannot be found. The second runs with /bin/false and expects platform::err::MailNotSent, which is 440. The third clears message.to and expects MailNotSent again, with /bin/false still installed. In none of these sends does a program accept the message.

This leaves two holes. The first is that the success path of sendMail has no check here: a transport that dropped the subject or passed the wrong options would still satisfy all three expectations. The second is that /bin/false turns any message it receives into a 440. While it is installed, a 440 says nothing about whether the transport refused the message or the program did.

Take a recipient list holding the plain address and the same address in angle brackets. With /bin/false, sendMail returns 440 even if the transport hands the message over without looking at it, because the program then fails. With a program that takes everything, the same list gives 440 only if the transport refuses it, and a transport without that check would return 0. So the recipient checks need a sendmail that accepts.

setSendmailCommand exists so that tests can point the transport at a script, so I use a small shell script in the test's temporary folder. It writes its options as the first line of a file next to itself and then copies its standard input into the same file. Pointing the command at /bin/true would be shorter, but it would only prove that the result is 0 and would keep nothing to inspect. The script must be executable, which is why QFile::setPermissions and its include come in. The existing TearDown already resets the command, so no further cleanup is needed.

What I expect from the accepted message comes from the transport's header. It names the call as sendmail -t -i, so the captured file must begin with those two options and a line break. With -t, sendmail takes the recipients from the message itself, so the address has to appear in the captured text. The subject S is plain ASCII, so I expect it unencoded after its header name. I leave the body out, because its transfer encoding is a choice of the MIME writer that this test has no reason to fix.

The header also says that no From header is written when fromAddress is empty. The shared message has an empty fromAddress, so the first capture must not contain a line starting with From:. Then I set fromAddress to the recipient's own address and send again, and the line must be there. The options line in front of the input matters here: because it ends in a line break, a search for a line break followed by From: also finds that header when it is the very first one. The script truncates its file on each run, so the second capture does not mix with the first.

For refusals I derive the bad recipients from the plain address: two addresses joined by a comma, one in angle brackets, one in quotes, one after a word and a blank, and the part before the @ alone. These are the forms the header rules out for a plain address. For each I expect isMailAddress to be false, checkAddresses to return something other than 0, and sendMail to return MailNotSent. The bad entry stands second, after a good one, so a check of just the first recipient would not pass. For checkAddresses I ask only for a nonzero number, since its header does not say which number a refusal carries. After the loop the captured file must still be empty or absent, which shows that the script never received a message.

The failure test also gains the lookup on its own. findSendmail should give 53 with a nonempty description while the program is missing, and 0 for /bin/false, which can be run even though it fails. That separates not finding sendmail from sendmail refusing. I keep the check for an empty recipient list exactly as it is, because the header promises a refusal for a malformed recipient but says nothing explicit about an empty list.

Three tests now need the same message, so it moves into the fixture with the same field values. GoogleTest creates a new fixture object for each test, so changing to or fromAddress in one test cannot affect another. The comment at the top of the file names only the mail link as what is tested here, so it has to mention the transport cases too.

@@ -1,10 +1,12 @@
-// Email without a mail transport: the mail link it falls back to. (Direct
-// sending through sendmail is tested with the report window's System Mail.)
+// Email without a mail transport: the mail link it falls back to. Then the
+// transport alone: what it hands to sendmail and what it refuses. (Email's
+// direct sending is tested with the report window's System Mail.)
 
 #include "handler_fixture.h"
 
 #include "platform/mail_transport.h"
 
+#include <QFile>
 #include <QUrlQuery>
 
 namespace vostrel_test {
@@ -23,6 +25,20 @@
         handler->HandleError(u"Disk full "_s, 3640, 12);
     }
     void TearDown() override { platform::setSendmailCommand(QString()); }
+
+    // Installs a sendmail that accepts every message and keeps its options
+    // (the first line) and its input for sentMail().
+    void acceptMail()
+    {
+        const QString program = path(u"sendmail"_s);
+        ASSERT_TRUE(testing_support::writeBytes(
+            program, "#!/bin/sh\n{ printf '%s\\n' \"$*\"; cat; } > \"$0.out\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        platform::setSendmailCommand(program);
+    }
+    QByteArray sentMail() const { return readBytes(path(u"sendmail.out"_s)); }
+
+    platform::MailMessage message{{}, {}, {u"support@belvane.example"_s}, u"S"_s, u"B"_s};
 };
 
 // Without texts the link carries the report's title and a summary of it.
@@ -67,13 +83,51 @@
 // A missing sendmail, one that fails and a message without recipient.
 TEST_F(VostrelEmailTest, TransportFailuresAreNumbered)
 {
-    platform::MailMessage message{{}, {}, {u"support@belvane.example"_s}, u"S"_s, u"B"_s};
+    EXPECT_EQ(platform::findSendmail().number, 53);
+    EXPECT_FALSE(platform::findSendmail().description.isEmpty());
     EXPECT_EQ(platform::sendMail(message).number, 53);
     platform::setSendmailCommand(u"/bin/false"_s);
+    EXPECT_EQ(platform::findSendmail().number, 0);
     EXPECT_EQ(platform::sendMail(message).number, platform::err::MailNotSent);
     message.to.clear();
     EXPECT_EQ(platform::sendMail(message).number, platform::err::MailNotSent);
 }
 
+// Without a sender's address the message leaves the From header to sendmail.
+TEST_F(VostrelEmailTest, AcceptedMessageReachesSendmailWithItsHeaders)
+{
+    acceptMail();
+    EXPECT_EQ(platform::sendMail(message).number, 0);
+    const QByteArray sent = sentMail();
+    EXPECT_TRUE(sent.startsWith("-t -i\n"));
+    EXPECT_TRUE(sent.contains(message.to.first().toUtf8()));
+    EXPECT_TRUE(sent.contains("\nSubject: S"));
+    EXPECT_FALSE(sent.contains("\nFrom:"));
+
+    message.fromAddress = message.to.first();
+    EXPECT_EQ(platform::sendMail(message).number, 0);
+    EXPECT_TRUE(sentMail().contains("\nFrom:"));
+}
+
+// This sendmail accepts everything, so each refusal is the transport's own.
+TEST_F(VostrelEmailTest, MalformedRecipientsNeverReachSendmail)
+{
+    acceptMail();
+    const QString plain = message.to.first();
+    EXPECT_TRUE(platform::isMailAddress(plain));
+    EXPECT_EQ(platform::checkAddresses({plain, plain}).number, 0);
+    const QStringList malformed{plain + u","_s + plain, u"<"_s + plain + u">"_s,
+                                u"\""_s + plain + u"\""_s, u"S "_s + plain,
+                                plain.section(u'@', 0, 0)};
+    for (const QString& bad : malformed) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(platform::isMailAddress(bad));
+        EXPECT_NE(platform::checkAddresses({plain, bad}).number, 0);
+        message.to = QStringList{plain, bad};
+        EXPECT_EQ(platform::sendMail(message).number, platform::err::MailNotSent);
+    }
+    EXPECT_TRUE(sentMail().isEmpty());
+}
+
 } // namespace
 } // namespace vostrel_test
